The test that edits an idea style by double-clicking its row on the settings page changes the shape and the fill colour, and checks only those two afterwards. The same dialog also offers the text colour, the title font, the fill style and the title alignment, so a mistake in carrying one of these to the page or the document would pass this test unnoticed. Please have the test change these four values as well. It should check that they reach the page first, that they reach the document only after OK, and that the table idea kind keeps its own values.

The handler for the style dialog confirms what the dialog opens with, presses the fill colour button, switches the shape from "ellipse" to "rectangle" and presses OK. Afterwards the test looks at the shape and the fill colour in the table row, at the fill colour in the page's entry, and at both values in the document. The title alignment is checked when the dialog opens, where it reads "right", but it is never changed. Text colour, title font and fill style are neither compared nor changed here.

That matters because a value passes through several hands. The page gives it to the dialog, reads it back when the user confirms, keeps it in an `IdeaStyleEntry` and writes it to the `IdeaMapStyle` on OK. `IdeaStyleEntry` has a separate field for each value, so each one probably has its own assignment at every step. A missing assignment for the font, or two swapped colours, is an easy slip, and the present checks on shape and fill colour would catch only some of those slips.

I want to extend this scenario and not write a separate test. The expensive part is already in place: a settings dialog with a nested style dialog, a scripted colour and a final OK. A second test would repeat all of that to press a few more buttons. Changing several values in one visit is also the stronger check, because it shows that one choice in the dialog does not undo another. Refreshing the controls after the shape changes is where that could happen.

The two colours have to differ. The script hands out colours in the order they are queued, so `#123456` goes to the fill button, which is pressed first, and `#654321` goes to the text button. Under the present lines the script records one colour request, and nothing says what the text colour is after OK. Under the new lines there are two requests, titled "Fill Color" and "Text Color", and the document has to hold `#654321` as text colour beside `#123456` as fill colour. If the page swapped them, both comparisons would fail.

The fill style needs some care. The combo is filled for the current shape, so I choose the style after the shape has been activated; otherwise the list could change under the choice. I don't want to assume which styles a rectangle offers or which one a new document starts with. The handler therefore takes the first entry, unless that entry carries the document's old style, in which case it takes the second. If the old style is 14 and the first entry carries 14, index 1 is used; for any other old style, index 0 is used. A check on the count makes a list that is too short fail plainly.

The expected number comes from the item data and not from the list position, since the dialog has to store the style's value. I read it before emitting `activated()` and compare it with `dialog->fillStyle()` straight afterwards. The signal has to be emitted by hand for the same reason as for the shape: `setCurrentIndex()` alone does not count as a choice by the user. A dialog that stored the index instead of the data would fail wherever the two numbers differ.

For the alignment I look up "left" by its text and activate it. The test starts from `TitleRight`, so the number the dialog then holds must differ from that one, and that number is what the page and the document are compared with. Taking it from the dialog avoids tying the test to the order of the list. In the row, column 6 has to read "left". I leave the wording of the text colour, font and fill style columns alone and compare the entry's fields, because those carry the values that are written on OK.

The existing comment says that nothing reaches the document before OK, but the check behind it looks only at the shape name. At that moment the document must still have the old text colour, font and fill style, and still `TitleRight`. Comparing all of them there catches a page that writes one field directly to the document's style, which a check after OK could not tell apart from correct behaviour.

An edit of one kind should also leave the others alone. I remember the text colour, font, fill style and alignment of `Kinds::Table` before the dialog opens and compare them after OK. This catches the use of a setter overload without a kind: `IdeaMapStyle` has such overloads for text colour, font, fill style and alignment, and they apply to every kind. With one of those, the text idea would look right while the table idea changed along with it.

The number of dialogs stays at two, because the colour and font choosers are recorded in lists of their own. The comment beside that count speaks of a single colour choice, so it has to mention both colours and the font. I also pin two colour requests and one font request, so that a button which opens no chooser, or opens it twice, is noticed.

@@ -479,6 +479,18 @@
     style()->setDefaultIdeaTitleAlignment(Kinds::Text, Velto::Global::Enums::TitleRight);
     style()->setDefaultIdeaShapeName(Kinds::Text, "ellipse");
     const QColor oldFill = style()->defaultIdeaFillColor(Kinds::Text);
+    const QColor oldText = style()->defaultIdeaTextColor(Kinds::Text);
+    const QFont oldFont = style()->defaultIdeaFont(Kinds::Text);
+    const int oldFillStyle = style()->defaultIdeaFillStyle(Kinds::Text);
+    // The look of another kind, which the edit of the text kind must not touch.
+    const QColor tableText = style()->defaultIdeaTextColor(Kinds::Table);
+    const QFont tableFont = style()->defaultIdeaFont(Kinds::Table);
+    const int tableFillStyle = style()->defaultIdeaFillStyle(Kinds::Table);
+    const int tableAlignment = style()->defaultIdeaTitleAlignment(Kinds::Table);
+    const QFont newFont("Liberation Serif", 15);
+    // Set by the edit handler to what was chosen in the dialog.
+    int newFillStyle = -1;
+    int newAlignment = -1;
     // Defined first but queued after the settings handler, because the edit dialog opens from
     // within the settings dialog.
     const DialogScript::DialogHandler editHandler = [&](QDialog *shown) {
@@ -491,16 +503,34 @@
         QCOMPARE(dialog->titleAlignmentCB->currentText(), QString("right"));
         QCOMPARE(dialog->shapeName(), QString("ellipse"));
         QCOMPARE(dialog->fillColor(), oldFill);
+        QCOMPARE(dialog->textColor(), oldText);
+        QCOMPARE(dialog->font(), oldFont);
+        QCOMPARE(dialog->fillStyle(), oldFillStyle);
         // Opens the colour chooser, which the script answers with the #123456 queued below.
         QTest::mouseClick(dialog->chooseFillColorPB, Qt::LeftButton);
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
         // user. The signal is emitted by hand so that the dialog takes over the new shape.
         dialog->ideaShapeCB->setCurrentIndex(dialog->ideaShapeCB->findData("rectangle"));
         emit dialog->ideaShapeCB->activated(dialog->ideaShapeCB->currentIndex());
+        QTest::mouseClick(dialog->chooseTextColorPB, Qt::LeftButton);
+        QTest::mouseClick(dialog->chooseFontPB, Qt::LeftButton);
+        // The fill styles listed depend on the shape, so the style is chosen after it. The second
+        // entry is taken if the first one carries the old style.
+        const int fillIndex = dialog->ideaFillStyleCB->itemData(0).toInt() == oldFillStyle ? 1 : 0;
+        QVERIFY(dialog->ideaFillStyleCB->count() > fillIndex);
+        newFillStyle = dialog->ideaFillStyleCB->itemData(fillIndex).toInt();
+        dialog->ideaFillStyleCB->setCurrentIndex(fillIndex);
+        emit dialog->ideaFillStyleCB->activated(fillIndex);
+        QCOMPARE(dialog->fillStyle(), newFillStyle);
+        dialog->titleAlignmentCB->setCurrentIndex(dialog->titleAlignmentCB->findText("left"));
+        emit dialog->titleAlignmentCB->activated(dialog->titleAlignmentCB->currentIndex());
+        newAlignment = dialog->titleAlignment();
+        QVERIFY(newAlignment != int(Velto::Global::Enums::TitleRight));
         QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     };
     DialogScript script;
-    script.pickColor(QColor("#123456"));
+    // In the order of the clicks in the edit dialog: the fill colour, then the text colour.
+    script.pickColor(QColor("#123456")).pickColor(QColor("#654321")).pickFont(newFont);
     bool ran = false;
     script.handleDialog([&](QDialog *shown) {
         auto *settings = qobject_cast<SettingsDialog *>(shown);
@@ -532,9 +562,18 @@
         // pointer taken before the edit.
         QCOMPARE(tree->currentItem()->text(1), QString("rectangle"));
         QCOMPARE(tree->currentItem()->text(2), QString("#123456"));
+        QCOMPARE(tree->currentItem()->text(6), QString("left"));
         QCOMPARE(page->ideaStyleEntry(Kinds::Text).fillColor, QColor("#123456"));
+        QCOMPARE(page->ideaStyleEntry(Kinds::Text).textColor, QColor("#654321"));
+        QCOMPARE(page->ideaStyleEntry(Kinds::Text).font, newFont);
+        QCOMPARE(page->ideaStyleEntry(Kinds::Text).fillStyle, newFillStyle);
+        QCOMPARE(page->ideaStyleEntry(Kinds::Text).titleAlignment, newAlignment);
         // Nothing reaches the document before OK.
         QCOMPARE(style()->defaultIdeaShapeName(Kinds::Text), QString("ellipse"));
+        QCOMPARE(style()->defaultIdeaTextColor(Kinds::Text), oldText);
+        QCOMPARE(style()->defaultIdeaFont(Kinds::Text), oldFont);
+        QCOMPARE(style()->defaultIdeaFillStyle(Kinds::Text), oldFillStyle);
+        QCOMPARE(style()->defaultIdeaTitleAlignment(Kinds::Text), int(Velto::Global::Enums::TitleRight));
         // Set at the end, so a failed check anywhere above in this handler also fails the
         // QVERIFY(ran) outside.
         ran = true;
@@ -543,12 +582,23 @@
     script.handleDialog(editHandler);
     m_manager->launchSettings(pageOrder, false, -1);
     QVERIFY(ran);
-    // The settings dialog and the edit dialog; the scripted colour choice is recorded separately
-    // under colorRequests().
+    // The settings dialog and the edit dialog; the scripted colour and font choices are recorded
+    // separately under colorRequests() and fontRequests().
     QCOMPARE(script.dialogs().size(), 2);
     QCOMPARE(style()->defaultIdeaShapeName(Kinds::Text), QString("rectangle"));
     QCOMPARE(style()->defaultIdeaFillColor(Kinds::Text), QColor("#123456"));
+    QCOMPARE(style()->defaultIdeaTextColor(Kinds::Text), QColor("#654321"));
+    QCOMPARE(style()->defaultIdeaFont(Kinds::Text), newFont);
+    QCOMPARE(style()->defaultIdeaFillStyle(Kinds::Text), newFillStyle);
+    QCOMPARE(style()->defaultIdeaTitleAlignment(Kinds::Text), newAlignment);
+    QCOMPARE(style()->defaultIdeaTextColor(Kinds::Table), tableText);
+    QCOMPARE(style()->defaultIdeaFont(Kinds::Table), tableFont);
+    QCOMPARE(style()->defaultIdeaFillStyle(Kinds::Table), tableFillStyle);
+    QCOMPARE(style()->defaultIdeaTitleAlignment(Kinds::Table), tableAlignment);
+    QCOMPARE(script.colorRequests().size(), 2);
     QCOMPARE(script.colorRequests().value(0).title, QString("Fill Color"));
+    QCOMPARE(script.colorRequests().value(1).title, QString("Text Color"));
+    QCOMPARE(script.fontRequests().size(), 1);
 }
 
 void TestMMViewSettingsPage::cancelledStyleEditDropsPaletteEdits()
